When the share port is 0, the system picks the port, and other computers use that number in the address. If a change to the share setting is then refused, because the new port cannot be opened or the setting cannot be saved, sharing can come back on a different port, and the address people already use stops working. A refused change should bring sharing back on the port it was served on, whenever that port can still be opened. Setting the port to the number already being served should also leave the listener open, so running downloads are not cut off.

The contract of `change()` is that nothing changes unless all of it works. It copies `m_running`, calls `run()` with the wanted settings, and calls `run(running, &ignored)` if that fails or if `storeMember()` does not return `Applied`. That restores the former settings, but the settings do not always determine the port. In `ShareSettings`, port 0 means that the system picks one each time, so running the same settings twice can give two different ports.

The cause is that `m_running.port` holds what was asked for, while the number that was really obtained is only in `m_port`. `run()` sets `m_port` to 0 as soon as it decides on a restart, and `change()` does not copy it first. By the time the former settings are run again, the number that clients were using is lost.

Take sharing on with port 0, where the system picked 43210, and a change to port 8080, which another program holds. Today the restart condition sees that 8080 differs from 0, so the listener on 43210 is closed, and opening 8080 fails. The fallback then runs with port 0, and the system may hand out, say, 51877. The caller is told that the change did not happen, yet `http://…:43210/` is dead.

With the new lines, `servedPort` is copied as 43210 next to `running`. The fallback builds a copy of the former settings with port 43210 and runs that first. If it succeeds, the listener is back where it was. The same steps apply when port 8080 does open but the setting cannot be saved, and when the change turns sharing off and saving fails, because both outcomes go through the same `runFormer`.

After a successful return to 43210, `m_running` has to be set back to `running`. `run()` records whatever it is given, so `m_running.port` would otherwise say 43210 while the setting still says 0. The next harmless change, such as a new name, would then compare 0 with 43210, decide on a restart and move the port after all. That would only delay the same fault by one request, so the assignment is essential.

The restart condition also needs attention, because of a refused change to the name alone. There the first `run()` keeps the listener open, since the port is 0 on both sides. If saving then fails, the fallback asks for 43210 while `m_running.port` is 0. Under the present comparison that counts as a different port, and the listener would be closed and reopened, cutting connections that survive today. So `run()` has to accept the port in `m_port` as the same port too.

That wider comparison has one effect outside the fallback, and it is a welcome one. Someone who sees 43210 in the address may want to fix it by entering that number as the share port. Today 43210 differs from the stored 0, so the listener is closed only to be opened on the same number. With `samePort` it stays open, and `m_running` simply records the new value.

I checked whether comparing with `m_port` can wrongly suppress a restart. When nothing is served, `m_port` is 0 and could equal a wanted port of 0, but `!m_front.isListening()` forces the restart in that case. Going from a fixed 8080 to 0 still restarts, because 0 equals neither the 8080 in `m_running` nor the 8080 in `m_port`. Turning sharing off still restarts through `!wanted.enabled`, whatever the ports are.

The special attempt is needed only when `running.port` is 0 and `servedPort` is not. With a fixed port, `run(running, …)` already asks for the right number, and trying it twice would gain nothing. If nothing was served before, either because sharing was off or because its listener had not started, `servedPort` is 0 and there is no port to return to. Both cases go straight to the plain call, as they do now.

The old port may be gone when it is asked for again, because another process can take it in the short gap. Sharing on a new port is still better than no sharing, so a failed attempt falls through to the former settings with port 0. The caller's message is unaffected, since `*error` is filled before `runFormer` is called and both fallback attempts write to `ignored`. Whether the system lets a port be bound again right after its connections were closed depends on the socket options that `ShareFront` sets, which still has to be checked. The worst result is the behaviour of today.

I considered opening the new listener before closing the old one, which would also spare the connections when a new port is refused. It would need a second `ShareFront` beside `m_front` and a way to swap them, and that class cannot be copied. I also considered writing the picked number into the setting, but that would turn "the system picks one each time" into a fixed port without anyone asking for it. A local lambda in `change()` needs neither, and it gives the two refused outcomes one shared way back.

A test should start sharing with port 0, read the port from the `urls` of `state()`, hold a second port with another socket and ask for that one. It should expect `NotStarted` and the first port in `urls` again. A second case should make saving fail after a port change and expect `NotSaved` with the same port. A third should follow a refused change with a successful new name and see the port unchanged, which covers the reset of `m_running`. A last case should hold a connection open while the served number is set as the port, and check that it survives. The first two could pass by luck on the present code if the system handed out the same number, so a few repetitions would make them sharper.

@@ -2,8 +2,10 @@
  * Keeps one listener and its network announcement in line with the share setting, and reports both
  * as JSON. start() and change() go through run(), which compares the wanted settings with
  * m_running and reopens the listener only when it has to. change() tries new settings before it
- * saves them, and runs the former ones again if either step fails. urls() and state() go by
- * m_port, where 0 means that nothing is served. After stop() nothing can be started again.
+ * saves them, and runs the former ones again if either step fails, on the port served before if
+ * that can still be had. m_running.port is the port asked for, where 0 lets the system pick one.
+ * urls() and state() go by m_port, the port really served, where 0 means that nothing is served.
+ * After stop() nothing can be started again.
  */
 #include "share/share_service.h"
 
@@ -81,14 +83,18 @@
     // A new name alone keeps the listener open: with sharing on at port 8080, a patch to port 8081
     // closes and reopens it, while a new name only reaches announce() below. Turning sharing off
     // also counts as a restart, and the early return then leaves the listener closed.
-    const bool restart = !wanted.enabled || !m_front.isListening() || wanted.port != m_running.port;
+    // With port 0 in m_running the system picked the port, and m_port is the one it picked. Asking
+    // for that one by its number is no new port either: with 43210 picked, both 0 and 43210 keep
+    // the listener open.
+    const bool samePort = wanted.port == m_running.port || wanted.port == m_port;
+    const bool restart = !wanted.enabled || !m_front.isListening() || !samePort;
     if (restart) {
         m_announcer.withdraw();
         m_front.stop();
         m_port = 0;
     }
-    // Recorded even if listen() fails below, so change() must copy the former value before it
-    // calls run().
+    // Recorded even if listen() fails below, and m_port is already 0 after a restart, so change()
+    // must copy the former values of both before it calls run().
     m_running = wanted;
     m_error.clear();
     if (!wanted.enabled)
@@ -118,21 +124,39 @@
         return Outcome::Invalid;
     }
     const ShareSettings running = m_running;
+    const quint16 servedPort = m_port;
+    // Goes back to the former settings after a refused change. Port 0 would let the system pick
+    // another port than before, and the address in use on other computers would be dead, so the
+    // port served until now is tried first. Failures go to `ignored`: the caller is told why the
+    // change was refused, and state() reports a listener that did not come back.
+    const auto runFormer = [this, &running, servedPort] {
+        QString ignored;
+        if (running.port == 0 && servedPort != 0) {
+            ShareSettings samePort = running;
+            samePort.port = servedPort;
+            if (run(samePort, &ignored)) {
+                // The setting still says 0. Left at the number, m_running would make the next
+                // change look like one of the port, and reopen the listener elsewhere.
+                m_running = running;
+                return;
+            }
+            // Someone else took the port meanwhile: any port is better than none.
+        }
+        run(running, &ignored);
+    };
     if (!run(*wanted, &problem)) {
         *error = inLanguage(language, QStringLiteral("无法在端口 %1 上共享模型：%2"),
                             QStringLiteral("Cannot share the models on port %1: %2"))
                      .arg(wanted->port)
                      .arg(problem);
-        // run() may have closed the old listener by now, so the former settings are started again.
-        // A second failure goes to `ignored`, and the caller is told of the first.
-        QString ignored;
-        run(running, &ignored);
+        // run() may have closed the old listener by now.
+        runFormer();
         return Outcome::NotStarted;
     }
     if (m_settings.storeMember(QStringLiteral("share"), wanted->toJson(), language, error)
         != SettingsStore::PatchResult::Applied) {
-        QString ignored;
-        run(running, &ignored);
+        // The new settings are running by now, but they would be lost at the next start.
+        runFormer();
         return Outcome::NotSaved;
     }
     return Outcome::Applied;
